The Storage test for SwitchTo checks that the emptied source returns to the bottom-left origin, but the source never has any other origin, so the check cannot fail. Make it meaningful, and verify that origin and storage really pass to the target, as SwitchTo promises.

SwitchTo is documented to move the pixels, palette, alpha channel, storage and origin to the target without copying, and to leave the source empty. The test fills the source with pattern 8, sets palette entry 200 and one alpha value, and later expects source->GetOrigin() to be pxboBOTTOMLEFT. Nothing in the test gives the source another origin, and bottom-left is the default, so that expectation holds whether or not SwitchTo touches the origin. The target is also built with the default origin, and its origin, location and storage are not compared with anything.

The remedy is to call SetOrigin(pxboTOPLEFT) on the source after FillPattern. SetOrigin keeps the picture seen through GetScanline, so PatternRows(kHeight, 40, 8) stays the right expectation for the target. I prefer this to giving the target the top-left origin, because that would say nothing about the source being reset. Take a SwitchTo that forgets to reset the source: today the source reports pxboBOTTOMLEFT and the test passes, whereas with a top-left source it reports pxboTOPLEFT and the check fails. The target must now report pxboTOPLEFT, which it can only get from the source.

For the storage, I note the source's location, fragment count and file stream before the move and compare them with the target's afterwards. Comparing with noted values keeps one set of checks for the three storage kinds, with no branch on the parameter. For a source in a file, a SwitchTo that copied the rows into a new temporary file would pass today, since the pixels match. The stream pointer would differ, however, so the new check catches it. For a source in fragments, the count must arrive unchanged and not become the 0 of a single block.

Memory-held images have no stream, so for them the stream check compares two null pointers and only confirms that no file appears. I do not compare block addresses, so a copy from one memory block to another still goes unnoticed. SetOrigin comes before SetPixelAlpha, so the alpha channel is created after the reversal and its expected value of 5 at (1, 1) is unaffected.

@@ -432,7 +432,14 @@
 TEST_P(Storage, SwitchToMovesTheImageAndEmptiesTheSource) {
   auto source = Make(px8p);
   FillPattern(*source, 8);
+  // Not the default order: otherwise the origin checks below would hold even if the move left both
+  // origins alone.
+  source->SetOrigin(pxboTOPLEFT);
   source->SetPaletteColor(200, TRGB{9, 8, 7});
+  // Noted before the move, to be compared with what the target holds afterwards.
+  const TPxLocation location = source->GetLocation();
+  const int fragmentsCount = source->GetFragmentsCount();
+  const TStream* stream = source->FileBuffer().Stream();
   source->SetPixelAlpha(1, 1, 5);
   // The target starts with another size and format, which the move has to replace.
   TPxBitmap target(5, 5, px24RGB);
@@ -445,6 +452,13 @@
   EXPECT_EQ(source->GetPaletteLength(), 0);
   EXPECT_EQ(source->GetOrigin(), pxboBOTTOMLEFT);
   EXPECT_EQ(target.GetPixelFormat(), px8p);
+  // The origin and the kind of storage come from the source, not from the target's earlier image.
+  EXPECT_EQ(target.GetOrigin(), pxboTOPLEFT);
+  EXPECT_EQ(target.GetLocation(), location);
+  EXPECT_EQ(target.GetFragmentsCount(), fragmentsCount);
+  // The very same stream: a temporary file is handed over and not copied. An image in memory has
+  // none on either side.
+  EXPECT_EQ(target.FileBuffer().Stream(), stream);
   EXPECT_EQ(ReadRows(target), PatternRows(kHeight, 40, 8));
   EXPECT_EQ(target.GetPaletteColor(200), (TRGB{9, 8, 7}));
   ASSERT_TRUE(target.HasAlphaChannel());
